Extended-length network paths are not reliably recognised as the work folder. `is_within` and `norm_path` miss `\\?\unc\srv\share` when "unc" is lower-case, and `mentions_folder` misses `\\?\UNC\srv\share` in a command line. Both should match `\\srv\share`, so that the user's own processes are not refused.

A network folder on Windows has a short spelling, `\\srv\share\app`, and an extended-length one, `\\?\UNC\srv\share\app`. `norm_path` is meant to reduce the second to the first, but it tests for `//?/UNC/` with an exact-case `starts_with`. Windows ignores case there. With `\\?\unc\srv\share` the slashes become `//?/unc/srv/share`, the first branch fails, and the `//?/` branch erases four characters, leaving `unc/srv/share`. That no longer looks like a network path, so comparing it with `//srv/share` fails. With the prefix compared in lower case, the same input gives `//srv/share`.

`mentions_folder` has a related gap, because it searches for the folder inside free text. It lower-cases the text for drive and network folders but leaves the extended prefix alone. For the folder `//srv/share/app`, the text `node \\?\UNC\srv\share\app\main.js` becomes `node //?/unc/srv/share/app/main.js`. The server name there follows `unc/` with a single slash, so `t.find(f)` finds nothing. An extended drive path does not have this problem, since `c:/work/app` still occurs whole after `//?/`.

I could pass the text through `norm_path`, but that function only looks at the start of its input, and a command line can hold the path anywhere. Searching for a second spelling of the folder would duplicate the boundary test in the loop. Rewriting every `//?/unc/` in the text to `//` once it is lower-cased keeps one search and one boundary test. The rewrite belongs under `folded`, because a POSIX folder has no such form and its text should stay untouched. For the prefix test, `utf8::ascii_lower` on the first eight characters is enough, and `substr(0, 8)` is safe on shorter paths.

Tests should pin that `is_within` accepts `\\?\unc\srv\share\app` under `//srv/share`, and that `mentions_folder` finds the folder in the example above, including when the extended path is not the first one in the text. The sibling `\\?\UNC\srv\share\apps` must still not count as a mention of `//srv/share/app`. The existing drive and POSIX cases should keep their results.

@@ -286,7 +286,8 @@
   std::ranges::replace(out, '\\', '/');
   // The UNC form must be tested first because it also starts with "//?/". "\\?\UNC\srv\share"
   // becomes "//srv/share", and "\\?\C:\Work" becomes "C:/Work" before lower-casing.
-  if (out.starts_with("//?/UNC/")) {
+  // Windows reads "UNC" in any case, so "\\?\unc\srv\share" has to give "//srv/share" as well.
+  if (utf8::ascii_lower(std::string_view(out).substr(0, 8)) == "//?/unc/") {
     out = "//" + out.substr(8);
   } else if (out.starts_with("//?/")) {
     out.erase(0, 4);
@@ -325,7 +326,19 @@
   // The folder is already lower-cased here if it is a drive or network path, so the text has to be
   // folded under the same condition to match it.
   const bool folded = (f.size() >= 2 && f[1] == ':') || f.starts_with("//");
-  if (folded) t = full_lower(t);
+  if (folded) {
+    t = full_lower(t);
+    // norm_path gives a network folder its short form, "//srv/share", so the extended-length form
+    // "//?/unc/srv/share" is shortened wherever it stands in the text. A drive path needs nothing
+    // of the kind, because "c:/work" is still found whole behind "//?/".
+    constexpr std::string_view kLongUnc = "//?/unc/";
+    constexpr std::string_view kShortUnc = "//";
+    size_t unc = t.find(kLongUnc);
+    while (unc != std::string::npos) {
+      t.replace(unc, kLongUnc.size(), kShortUnc);
+      unc = t.find(kLongUnc, unc + kShortUnc.size());
+    }
+  }
   // Resumes one byte after a failed hit, so in "/work/apps /work/app" the sibling does not hide
   // the real mention behind it.
   for (size_t at = t.find(f); at != std::string::npos; at = t.find(f, at + 1)) {
